The algorithm number translation keeps its own row type and its own search loop, although the mode and padding translations already share one of each. Have all three table translations use the same row type and search, so the rule for unknown numbers lives in one place. Results must stay the same.

Today `AlgRow` and `Pair` are both structs of two `int` members, a number to match and the number to return. Only the member names differ. `toZeftAlgId` walks `kAlgIds` by hand, compares `algId`, returns `zeftAlgId` and falls back to -1. `toZeftMode` gets its answer from `lookup(kModes, apiMode)` instead, and `toZeftPadding` does the same with its own table. The "no entry" answer is therefore written separately for the algorithm numbers, and a change to it could reach one translation and miss the others.

I keep `Pair` and drop `AlgRow`, because `kModes` and the existing `lookup` calls already depend on `Pair`. Turning `lookup` into a template over the row type would leave two identical structs in place and add machinery for no gain. `Pair` has to be declared before `kAlgIds`, so it moves to the top of the namespace and gets a short comment saying which side each member holds. `toZeftAlgId` then becomes a single `lookup` call beside its two siblings.

For an input of 3, the present loop matches the row `{3, 1200}` and returns 1200, and `lookup(kAlgIds, 3)` finds the same row and returns the same number. For 52, which the comment above the table names as unknown, the loop runs out and returns -1. `lookup` probably gives -1 for a missing number too, since the mode and padding translations need that answer, but I still have to check this in its body. I also have to check that it accepts an array of any length, because `kAlgIds` has 53 rows and `kModes` has 6.

The rows themselves stay as they are, and the `static_assert` still counts 53, because it divides by the size of the first element whatever its type is. The signature of `toZeftAlgId` does not change, so the encryption, key, MAC and random providers that call it need no change. A test should pin a known number such as 3 and the unknown 52, next to the mode and padding checks that already exist.

@@ -12,14 +12,15 @@
 
 namespace {
 
-struct AlgRow {
-  int algId;
-  int zeftAlgId;
+// One row of a translation: the system's number, then the engine's.
+struct Pair {
+  int from;
+  int to;
 };
 
 // The whole translation: every other number is unknown (52, RSA-512 with
 // MD5, among them: the engine has no such signature).
-constexpr AlgRow kAlgIds[] = {
+constexpr Pair kAlgIds[] = {
     {3, 1200},      {5, 1400},      {6, 1500},      {9, 1800},      {11, 3400},     {12, 3420},
     {13, 3420},     {14, 11001},    {15, 11002},    {16, 11003},    {17, 11110},    {18, 118},
     {19, 120},      {20, 11828},    {23, 11240},    {24, 11264},    {25, 11228},    {26, 11292},
@@ -33,11 +34,6 @@
 // A row added or removed has to change this count too, which keeps the table from changing
 // unnoticed.
 static_assert(sizeof(kAlgIds) / sizeof(kAlgIds[0]) == 53, "the translation has 53 numbers");
-
-struct Pair {
-  int from;
-  int to;
-};
 
 // The numbers do not carry over: CBC is 4 outside and 3 inside, and the private key mode 1 becomes
 // 7.
@@ -78,12 +74,7 @@
   setErrorInfo(srcPath, line, cls, method, function, code, text.c_str());
 }
 
-int QKCrypto::toZeftAlgId(int algId) {
-  for (const AlgRow& r : kAlgIds)
-    if (r.algId == algId) return r.zeftAlgId;
-  return -1;
-}
-
+int QKCrypto::toZeftAlgId(int algId) { return lookup(kAlgIds, algId); }
 int QKCrypto::toZeftMode(int apiMode) { return lookup(kModes, apiMode); }
 int QKCrypto::toZeftPadding(int apiPadding) { return lookup(kPaddings, apiPadding); }
 // NEAT takes the numbers 0 to 4 as they are, and so keeps 3 and 4 apart where toZeftPadding joins
